The seen-date runs, their slots, the open-date rows and the two row indexes for heroine 1 are kept in step by hand. A slip compiles silently and gives wrong hints. Make the build stop with a message naming the mismatch; hints stay as they are.

DATE_RANGES gives three runs of seen flags with a first slot each, and FIRST_YEAR_END_DATE and FIRST_NEW_YEARS_EVE_DATE are the bare numbers 17 and 25. The numbers depend on each other: a run's first slot follows from the length of the run before it, and the two indexes follow from the row order of OPEN_DATES. Nothing in the present lines checks this. An inserted row or a lengthened run therefore compiles cleanly, and the error probably shows only as a wrong place, a date left out, or a missed mark in the player's list.

All of these values are constexpr, so static_assert can compare them, and its message can say which relation is broken. A runtime check would be a poor fit, because BuildHeroineHints01 returns void and a player cannot act on a table error. I could compute the indexes and slots instead of checking them, but the literal numbers are easy to read beside the tables, so I keep them. The row check walks the runs and OPEN_DATES together, which is stricter than comparing counts: it also catches a wrong flag or a swapped row.

Take the first run, 1188 to 1204 from slot 143. It has 17 flags, so the next run must start at slot 160, and it does. If someone extends the run to 1205, its last flag takes slot 160 as well. The present lines accept that collision, while the new ones reject it with the slot message. Similarly, setting FIRST_YEAR_END_DATE to 16 compiles today and would apply the D18 rules to D17. With the new check the build fails, provided D17 opens before YEAR_END, as the comment on the indexes suggests.

The index checks look at the boundary row and the row before it, so they rely on the rows being grouped by window. The second run must start 17 slots after the first and the third 7 slots after the second, which matches 143, 160 and 167. No new runtime test is needed, since compiling the file exercises every check. Existing hint tests should give the same results, because no table value changes and no statement that runs is added to the builder.

@@ -36,6 +36,9 @@
     uint32_t FirstSlot;
 };
 constexpr DateRange DATE_RANGES[] = {{1188, 1204, 143}, {1230, 1236, 160}, {1238, 1242, 167}};
+static_assert(DATE_RANGES[1].FirstSlot - DATE_RANGES[0].FirstSlot == DATE_RANGES[0].LastFlag - DATE_RANGES[0].FirstFlag + 1 &&
+                  DATE_RANGES[2].FirstSlot - DATE_RANGES[1].FirstSlot == DATE_RANGES[1].LastFlag - DATE_RANGES[1].FirstFlag + 1,
+              "each DATE_RANGES run must take its slots straight after the run before it");
 // Seen and open dates together stop at 8, and a total below 8 sets the main latch once the open
 // dates are done.
 constexpr uint32_t DATES_NEEDED = 8;
@@ -85,6 +88,26 @@
 // are left out once event 3 is listed unseen.
 constexpr size_t FIRST_YEAR_END_DATE = 17;
 constexpr size_t FIRST_NEW_YEARS_EVE_DATE = 25;
+static_assert(OPEN_DATES[FIRST_YEAR_END_DATE - 1].Window.FirstDate < YEAR_END.FirstDate &&
+                  OPEN_DATES[FIRST_YEAR_END_DATE].Window.FirstDate == YEAR_END.FirstDate,
+              "FIRST_YEAR_END_DATE must index the first OPEN_DATES row with the YEAR_END window");
+static_assert(OPEN_DATES[FIRST_NEW_YEARS_EVE_DATE - 1].Window.FirstDate < NEW_YEARS_EVE.FirstDate &&
+                  OPEN_DATES[FIRST_NEW_YEARS_EVE_DATE].Window.FirstDate == NEW_YEARS_EVE.FirstDate,
+              "FIRST_NEW_YEARS_EVE_DATE must index the first OPEN_DATES row with the NEW_YEARS_EVE window");
+
+// Whether OPEN_DATES has one row for each flag of DATE_RANGES, in the same order, and no others.
+constexpr bool OpenDatesMatchRanges()
+{
+    size_t index = 0;
+    for (const DateRange& range : DATE_RANGES) {
+        for (uint32_t flag = range.FirstFlag; flag <= range.LastFlag; ++flag, ++index) {
+            if (index >= std::size(OPEN_DATES) || OPEN_DATES[index].Seen != flag)
+                return false;
+        }
+    }
+    return index == std::size(OPEN_DATES);
+}
+static_assert(OpenDatesMatchRanges(), "OPEN_DATES must list the flags of DATE_RANGES, one row each and in order");
 
 // The later events: FirstDate comes from the floor (0 here), LastDate 1306 unless single day.
 constexpr HintWindow FLOOR_DAY{0, 1306, 800, 1800};
